The palette and clipper tests cover creation, entry ranges and the clipper's window, but say little about what an attachment means for the surface. Nothing checks that:
- an entry written after attaching reaches the surface's DC;
- a refused attach leaves no palette behind, and a failed detach keeps the one in place;
- an 8-bit surface without its own palette shows the primary's.

A clipper is never put on a surface at all. Please cover these, including how an attached clipper changes Blt and BltFast, and that detaching it restores fast copies. Drawing code relies on these rules, so a regression should fail here.

The tests establish that a palette can be attached and read back, but they look at each attachment at one moment only. In the 8-bit surface test, the palette goes onto `indexed`, one DC is taken, and entry 200 of that DC is compared with `ramp[200]`. That comparison would pass just as well if `SetPalette` copied the table into the surface. The interface treats palettes as counted references that a surface holds, so a copy would be a real defect that the present check lets through.

The smallest way to separate the two cases is to write to the palette after it is attached. Writing `{1, 2, 3, 0}` to entry 200 through `pal` and taking a second DC of `indexed` must give `{1, 2, 3, 0}`. With the present lines, a surface holding a private copy passes, because only the entry set at creation is read. With the new lines the same faulty surface still returns `ramp[200]` and the comparison fails. I take a fresh DC rather than keep the pointer from the first one, because the interface does not promise that a DC's palette pointer stays current after `ReleaseDC`.

The same test already expects `kNotPalettised` when `pal` is offered to the RGB surface. A result code alone does not show that the surface was left untouched, since an implementation could store the pointer first and check the format afterwards. Asking `GetPalette(rgb)` for `nullptr` right after the refusal closes that gap with one line, and it belongs beside the refusal and not in a test of its own.

Failure in the other direction matters too. Just before the palette is detached from `s`, the creator's reference is already gone and the surface is what keeps the palette alive. If a failing detach dropped the palette anyway, the caller would be told that nothing happened while the colours were lost. The injection hook covers `kSetPalette` and promises that an injected failure changes nothing, so I inject `kOutOfMemory`, expect that result from `SetPalette(s, nullptr)`, and check that a palette is still attached. The hook applies to one call by default, so the successful detach that follows still runs as it does today.

The next rule concerns a surface with no palette. The interface says that the DC of an 8-bit surface then carries the palette of its device's primary. This needs an 8-bit primary, and the fixture's desktop is 32-bit, so the test switches to full screen at 640 x 480 in 8 bits, which the fake display accepts by default. The ramp goes on the primary, and the DC of a bare 2 x 2 off-screen surface must show `ramp[200]`. I deliberately do not assert what `GetPalette` returns for that bare surface, because the interface describes the fallback only for the DC.

That fallback also has to give way. If the primary's palette were consulted first, the bare-surface check would still pass while every surface with its own colours would show the wrong ones. So the same test then gives the off-screen surface a second palette that differs from the ramp at entry 200, and expects the new DC to show `{1, 2, 3, 0}`. The two palettes have to differ at the entry being read, otherwise the check could not tell which table the DC took.

For clippers, the header comment promises only that a clipper keeps its window and that an injected create failure leaves the out pointer null. Neither says what a clipper is for. The interface does: `Blt` onto a surface with a clipper clips to the whole surface, without one a rectangle that reaches outside is refused, and `BltFast` onto a surface with a clipper is refused. A new test at the end of the file can show all three on two small surfaces.

I paint the 2 x 2 source with 1, 2, 3 and 4, row by row, and the destination with 9. The destination rectangle `{1, 1, 3, 3}` has the source's size but reaches one pixel past the right and bottom edges. Without a clipper, `Blt` returns `kInvalidRect`. With one attached it returns `kOk`, pixel (1, 1) becomes 1, and pixels (0, 0), (1, 0) and (0, 1) keep the value 9. Checking the neighbours matters, because a clip that moved or wrapped the copy instead of cutting it would show up there.

The `BltFast` half uses a copy to (0, 0) that fits completely, so `kCantClipFastBlit` can come only from the clipper being attached and not from a bad rectangle. After `SetClipper(dst, nullptr)` the same call must succeed, and pixels (0, 0) and (1, 1) then hold 1 and 4. I do not release the clipper while it is attached: the interface does not spell out that a surface keeps a reference to a clipper, and a test should not rest on my guess that it probably does.

I considered putting everything into one large attachment test, but the refusal, the later write and the failed detach read best next to the setup they already share. Only the primary fallback and the clipping behaviour need surfaces of their own. The fixture already supplies `Primary`, `GoFullScreen`, `Paint` and `GetPixel`, so no helper or include is needed. The header comment summarises what the file checks, so it should also name the fallback and the clipper's effect on copies.

@@ -2,8 +2,9 @@
  * Checks palettes and clippers. A palette made from a ramp attaches only to an 8-bit surface, and
  * it appears in that surface's DC. Its entries are read and written only in ranges that fit inside
  * the table. The surface keeps the palette after its creator releases it, until it is detached
- * with nullptr. A clipper keeps its window, and an injected create failure leaves the out pointer
- * null.
+ * with nullptr. An 8-bit surface without a palette shows the primary's in its DC. A clipper keeps
+ * its window; while it is attached, Blt clips to the surface and BltFast is refused. An injected
+ * create failure leaves the out pointer null.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,20 @@
   ps::Surface* indexed = Offscreen(2, 2, plat::kFormatPalette8);
   ps::Surface* rgb = Offscreen(2, 2, plat::kFormatRgb565);
   EXPECT_EQ(ps::SetPalette(rgb, pal), Result::kNotPalettised);
+  EXPECT_EQ(ps::GetPalette(rgb), nullptr);
   ASSERT_EQ(ps::SetPalette(indexed, pal), Result::kOk);
   EXPECT_EQ(ps::GetPalette(indexed), pal);
   ps::SurfaceDc dc;
   ASSERT_EQ(ps::GetDC(indexed, &dc), Result::kOk);
   ASSERT_NE(dc.palette, nullptr);
   EXPECT_EQ(dc.palette[200], ramp[200]);
+  ps::ReleaseDC(indexed);
+  // The surface shares the palette and takes no copy: a later write shows in its next DC.
+  const plat::PaletteEntry changed[1] = {{1, 2, 3, 0}};
+  ASSERT_EQ(ps::SetPaletteEntries(pal, 200, changed), Result::kOk);
+  ASSERT_EQ(ps::GetDC(indexed, &dc), Result::kOk);
+  ASSERT_NE(dc.palette, nullptr);
+  EXPECT_EQ(dc.palette[200], changed[0]);
   ps::ReleaseDC(indexed);
 }
 
@@ -63,6 +72,30 @@
   EXPECT_EQ(ps::GetPaletteEntries(pal, 255, past), Result::kInvalidParams);
 }
 
+TEST_F(SurfaceTest, ADcShowsThePrimarysPaletteUntilTheSurfaceHasItsOwn) {
+  GoFullScreen(640, 480, 8);
+  auto ramp = Ramp();
+  ps::Palette* shared = nullptr;
+  ASSERT_EQ(ps::CreatePalette(device_, ramp, &shared), Result::kOk);
+  ASSERT_EQ(ps::SetPalette(Primary(), shared), Result::kOk);
+  ps::Surface* s = Offscreen(2, 2, plat::kFormatPalette8);
+  ps::SurfaceDc dc;
+  ASSERT_EQ(ps::GetDC(s, &dc), Result::kOk);
+  ASSERT_NE(dc.palette, nullptr);
+  EXPECT_EQ(dc.palette[200], ramp[200]);
+  ps::ReleaseDC(s);
+  // The second palette differs from the ramp at entry 200, so the DC shows which one it took.
+  auto other = ramp;
+  other[200] = {1, 2, 3, 0};
+  ps::Palette* own = nullptr;
+  ASSERT_EQ(ps::CreatePalette(device_, other, &own), Result::kOk);
+  ASSERT_EQ(ps::SetPalette(s, own), Result::kOk);
+  ASSERT_EQ(ps::GetDC(s, &dc), Result::kOk);
+  ASSERT_NE(dc.palette, nullptr);
+  EXPECT_EQ(dc.palette[200], other[200]);
+  ps::ReleaseDC(s);
+}
+
 TEST_F(SurfaceTest, ASurfaceKeepsItsPaletteAfterTheCreatorReleasesIt) {
   auto ramp = Ramp();
   ps::Palette* pal = nullptr;
@@ -75,6 +108,10 @@
   std::array<plat::PaletteEntry, 1> one{};
   ASSERT_EQ(ps::GetPaletteEntries(ps::GetPalette(s), 9, one), Result::kOk);
   EXPECT_EQ(one[0], ramp[9]);
+  // A detach that fails leaves the palette attached.
+  ps::InjectFailure(ps::Operation::kSetPalette, Result::kOutOfMemory);
+  EXPECT_EQ(ps::SetPalette(s, nullptr), Result::kOutOfMemory);
+  EXPECT_NE(ps::GetPalette(s), nullptr);
   ASSERT_EQ(ps::SetPalette(s, nullptr), Result::kOk);
   EXPECT_EQ(ps::GetPalette(s), nullptr);
 }
@@ -92,4 +129,30 @@
   EXPECT_EQ(failed, nullptr);
 }
 
+TEST_F(SurfaceTest, AnAttachedClipperClipsBltAndRefusesBltFast) {
+  ps::Surface* src = Offscreen(2, 2, plat::kFormatPalette8);
+  ps::Surface* dst = Offscreen(2, 2, plat::kFormatPalette8);
+  nltest::Paint(src, [](int x, int y) { return static_cast<uint32_t>(1 + x + 2 * y); });
+  nltest::Paint(dst, [](int, int) { return 9u; });
+  // One pixel past the right and bottom edges: only the source's first pixel lands inside.
+  const ps::Rect shifted{1, 1, 3, 3};
+  EXPECT_EQ(ps::Blt(dst, &shifted, src, nullptr, ps::kBltWait, 0), Result::kInvalidRect);
+  ps::Clipper* c = nullptr;
+  ASSERT_EQ(ps::CreateClipper(device_, &c), Result::kOk);
+  ASSERT_EQ(ps::SetClipper(dst, c), Result::kOk);
+  EXPECT_EQ(ps::GetClipper(dst), c);
+  ASSERT_EQ(ps::Blt(dst, &shifted, src, nullptr, ps::kBltWait, 0), Result::kOk);
+  EXPECT_EQ(nltest::GetPixel(dst, 0, 0), 9u);
+  EXPECT_EQ(nltest::GetPixel(dst, 1, 0), 9u);
+  EXPECT_EQ(nltest::GetPixel(dst, 0, 1), 9u);
+  EXPECT_EQ(nltest::GetPixel(dst, 1, 1), 1u);
+  // This copy fits, so only the clipper can be the reason for the refusal.
+  EXPECT_EQ(ps::BltFast(dst, 0, 0, src, nullptr, ps::kFastNoColorKey), Result::kCantClipFastBlit);
+  ASSERT_EQ(ps::SetClipper(dst, nullptr), Result::kOk);
+  EXPECT_EQ(ps::GetClipper(dst), nullptr);
+  ASSERT_EQ(ps::BltFast(dst, 0, 0, src, nullptr, ps::kFastNoColorKey), Result::kOk);
+  EXPECT_EQ(nltest::GetPixel(dst, 0, 0), 1u);
+  EXPECT_EQ(nltest::GetPixel(dst, 1, 1), 4u);
+}
+
 }  // namespace
